A file name may contain control characters, and the report list puts them into its rows as they are. A line feed splits the name over two lines, although the list gives all rows one height, and a tab or a delete code shows as a gap or not at all. Such names should stay on one line, with each control character or Unicode line or paragraph separator shown as a visible symbol. A tooltip on the name should give the codes of those characters. Ordinary names must look as they do today, and the items' own names must not change.

The name column of a row gets its text from `QString::fromStdString(item.name)`, with nothing in between. `FileInfoItem` keeps the name as the bytes of the directory entry, and common file systems accept nearly any byte there, including line feeds, tabs and escape codes. So whatever odd character a name holds ends up in the cell's display text.

A line feed is the worst case. Qt's item delegate draws a line feed in display text as a line break, so the name wants two lines. The constructor calls `setUniformRowHeights(true)`, and with that property the view takes the height of its first row for all rows. If the odd name is first, the whole list becomes too tall. If it is further down, the name has to fit two lines into the height of one, so part of it is cut off.

The other control characters do less damage, but they still mislead. A tab is drawn as a stretch of empty space that looks like a run of blanks. A delete or escape code usually shows as nothing or as an empty box, depending on the font. Two different files can then look the same in the list, and the user cannot tell why.

Turning off uniform row heights is one possible answer. It would let a two-line name have its room, but the view would then have to ask for the height of each row, which costs time on a large folder. It would also do nothing for tabs and delete codes. The list is meant to have one line per file, so I keep the property and make the text satisfy it. The comment I put above the call records that dependency, because someone who changes how the cells are filled needs to know it.

Dropping the characters or turning them into spaces would also give one line, but it would hide the very thing that is odd about the name. "ab" and "a", tab, "b" would look alike or nearly so. Unicode has a block of control pictures starting at U+2400, with a symbol for each code from 0 to 31 in the same order, and U+2421 for delete. With these, `pictureOf` needs only an addition for the low codes and one special case for delete.

The codes from U+0080 to U+009F are control characters too, and Unicode has no such picture for them. U+2028 and U+2029 are the line and paragraph separators, which break a line just as a line feed does, and they have none either. For these `pictureOf` returns the replacement character U+FFFD. That is visible and stays on the line, although it does not say which character it stands for.

To find the characters I ask `QChar::category()` instead of listing ranges by hand. `Other_Control` covers the codes 0 to 31, delete and U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` each cover one separator. An ordinary space or a no-break space belongs to a different category and is left alone. A character outside the basic plane is stored as two surrogates, and neither of them has one of the three categories, so such characters pass through intact as well.

The symbols are small at a normal font size, and U+FFFD is the same for several characters. I therefore also give the name cell a tooltip with the codes. `shownNameOf` collects each code once, in the order of first appearance, and `setFiles` sets the tooltip only when that list is not empty. The tooltip holds codes and a fixed caption, not the name itself. This matters because Qt may treat tooltip text as rich text, and a name can contain something that looks like a tag.

Take a file called "note", line feed, "draft.txt". At present the text of column `colName` contains the line feed, and the cell is drawn as "note" above "draft.txt". With the new code the text is "note␊draft.txt" on one line, and the tooltip reads "表示できない文字: U+000A". The number of characters is unchanged, because each replacement is one character for one character.

A second example is "a", tab, "b", delete, tab, "c". Today the text holds both tabs and the delete code, so the user sees "a", "b" and "c" with gaps between them. Afterwards the text is "a␉b␡␉c", and the tooltip lists "U+0009, U+007F", with the tab's code given once although the tab occurs twice. A plain "photo.jpg" goes through the same loop without a match, so its text is the same as before and it gets no tooltip.

Bytes that are not valid UTF-8 already become U+FFFD in `QString::fromStdString`. That character counts as a symbol and not as a control character, so such a name keeps its present text and gets no tooltip. The tooltip therefore separates the two cases: a U+FFFD that I put in comes with its code, while one that results from decoding does not.

Only the row's text and tooltip change. The position is still stored under `kPositionRole`, and `selectedItem` still returns a pointer into the list, where the name has its real bytes. The browser and the archive window both ask for the selected item through that function, so opening a file with a line feed in its name should keep working. Code that read the name from the row's text instead would now get the symbols, so the comment above `selectedItem` says where the real name is to be taken from.

The size and time cells need no such treatment. `sizeText` gives a plain decimal number, and `timeText` gives digits with the locale's separators, so neither should contain a line break. I leave both conversions as they are and apply the replacement to the name alone. The widths should need no change of their own, since `fitColumns` measures the texts of the rows and will therefore see the symbols.

A test should show a list with the two names from above and check the text of `colName` and its tooltip in each row. It should include one name with U+0085 or U+2028 to pin down the replacement character, and one ordinary Japanese name that must come through unchanged with an empty tooltip. It should also select the row with the line feed and check that `selectedItem` returns the list's own item, with the line feed still in its `name`.

@@ -1,14 +1,17 @@
 /*
  * Shows a file list as a single-selection report list. setFiles turns each FileInfoItem into a row
  * and stores the row's list position in it, so selectedIndex and selectedItem map a selection back
- * to the list. Column widths follow the texts through fitColumns. A double-click or Enter is
- * passed on as openRequested.
+ * to the list. A name is shown on one line: its control characters and line separators appear as
+ * symbols, and the row's tooltip gives their codes. Column widths follow the texts through
+ * fitColumns. A double-click or Enter is passed on as openRequested.
  */
 #include "common/file_list_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace ravinel {
 
@@ -18,6 +21,63 @@
 // the selected row.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Unicode has a visible symbol for each control code below the space, in the order of the codes
+// from kControlPictures on, and a separate one for delete.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A file name as its row shows it.
+struct ShownName {
+    QString text;
+    // The codes of the characters replaced in text, such as "U+000A": each one once, in the order
+    // of their first appearance. Empty for an ordinary name.
+    QStringList replaced;
+};
+
+// True for the characters that would break the line or leave no readable mark in it.
+bool needsSymbol(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The symbol shown for a character that needs one.
+QChar pictureOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kSpace) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    if (code == kDelete) {
+        return QChar(kDeletePicture);
+    }
+    // The control codes from U+0080 on and the two separators have no symbol of their own.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+ShownName shownNameOf(const std::string& name) {
+    ShownName shown{QString::fromStdString(name), {}};
+    for (QChar& c : shown.text) {
+        if (!needsSymbol(c)) {
+            continue;
+        }
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (!shown.replaced.contains(code)) {
+            shown.replaced.append(code);
+        }
+        c = pictureOf(c);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -30,6 +90,8 @@
     // Without a stretching last section, the widths set by fitColumns hold for all three columns.
     header()->setStretchLastSection(false);
     setRootIsDecorated(false);
+    // Every row gets the height of the first one, so no cell may hold a line break. File names can
+    // contain one; setFiles replaces it.
     setUniformRowHeights(true);
     // With single selection, selectedItems holds at most one row, which selectedIndex and
     // mouseReleaseEvent rely on.
@@ -60,11 +122,18 @@
     rows.reserve(list->count());
     for (int i = 0; i < list->count(); ++i) {
         const FileInfoItem& item = list->item(i);
-        auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(item.name),
+        const ShownName shown = shownNameOf(item.name);
+        auto* row = new QTreeWidgetItem(QStringList{shown.text,
                                                     QString::fromStdString(item.sizeText()),
                                                     QString::fromStdString(item.timeText())});
         row->setTextAlignment(colSize, kSizeAlignment);
         row->setData(colName, kPositionRole, i);
+        if (!shown.replaced.isEmpty()) {
+            // Only the codes go into the tooltip. The name itself could look like markup, which a
+            // tooltip would interpret.
+            row->setToolTip(colName, tr("表示できない文字: %1")
+                                         .arg(shown.replaced.join(QStringLiteral(", "))));
+        }
         if (icons_ != nullptr) {
             // A number the cache never handed out gives a null icon, and the row then shows no
             // image.
@@ -86,6 +155,7 @@
 }
 
 // The list may have been emptied since it was shown; a row then stands for nothing.
+// The file's real name is the item's; the row's text may have symbols in place of some characters.
 FileInfoItem* FileListView::selectedItem() const {
     const int position = selectedIndex();
     // A position past the end means the list shrank after the rows were built.
